The test of a restore from the menu keeps a single backup in the list and picks its first line. A restore window that ignored the chosen line and always took the newest backup would still pass it. Please cover what users do with a longer list:
- restoring any line of it
- undoing a restore
- falling back to an older backup when the newest one is damaged
- getting the right order after the computer's clock was set back

The preference test should also check that the newest backups are the ones kept, not just how many remain. These tests guard the users' auctions.

The restore test starts the program, confirms that there is one backup, adds auctions B1 and B2 and then restores line 0. With one line in the list, "the chosen backup" and "the newest backup" are the same file. A window that read the selection wrongly, or never read it, would produce exactly the result that the test expects. The need comes from that overlap, not from any wrong check.

The preference test has a similar blind spot. It sets the number to keep to 2, takes three backups at rising times and asserts only that two are left. Pruning that deleted the newest backup and kept two older ones would also leave two. The rising times also hide a second question, because the order by clock and the order in which the backups were taken agree there.

The program makes firm promises on these points. `BackupEntry` says that backups are ordered by `sequence` because the clock may have been wrong or set back. `BackupStore::take` promises that the backup just taken is always among those kept, and a restore first keeps the current file as a further backup. I hold the new cases to those promises and to message texts that the tests already expect, so nothing new is asked of the program.

The main new case, `restoresTheChosenBackup`, needs backups that can be told apart. After the start-up backup, which has no auctions, I add B1, B2 and B3 one at a time and take a backup after each. That gives four lines holding 3, 2, 1 and 0 auctions, newest first. An auction called "later" is then added, so the current file matches none of them. The test runs once per line and compares the IDs that come back, not just a count.

Take line 2 as an example. The expected result is B1 alone. A window that always restored the newest backup would bring back B1, B2 and B3, and the comparison would fail. In the present restore test, that same faulty window restores the only backup there is, gets 0 rows and passes. Line 3 is the sharpest case, because it must come back empty while the newest backup holds three auctions.

The same case also checks what surrounds the restore. The window must show as many lines as the store has backups, each with its own count. Afterwards the store must hold five backups: the replaced file first, with 4 auctions, then the earlier four in their old order. The chosen backup's bytes must be unchanged, since a restore that used up or altered its source would spoil a second attempt.

For the counts in the window I read columns 1 to 3, as the restore test already does, but for every line. I do not assume which of the three columns belongs to `buying`; I only require that the expected number is among them. This is weak for the line with 0, because the other columns probably show 0 as well. The exact IDs after the restore cover that line properly.

Undoing a restore deserves its own case, since it is the reason the replaced file is kept at all. With B1 and B2 saved, the first restore of line 0 brings back the empty start-up backup. The replaced file is now the newest, so a second restore of line 0 must bring back B1 and B2. The case then saves B3 and reads the IDs through a second connection. That shows the open connection writes to the file now at the database's path, and not to one that has been replaced.

A damaged backup is probably already refused with a message, but a user who meets that refusal needs the next step to work. In the new case line 0 is a backup of 3001 auctions with its middle zeroed, and line 1 holds only B1. Restoring line 0 must report the damage and leave all 3002 current auctions in place, and restoring line 1 must then bring back B1. I add one auction after the damaged backup is taken, so that the current file differs from it and has to be kept as a backup of its own. Without that auction, the newest backup would count as a copy of the current file, and the case would depend on a different rule.

For the clock I pass earlier times to `take` instead of changing the system's time, since `take` accepts the time as an argument. The start-up backup is dated now, the next one yesterday and the last one two days ago, and the last call keeps 2. By the order taken, the remaining backups hold 2 and 1 auctions and the start-up backup is gone. If the store went by the clock, the start-up backup with 0 auctions would head the list. Restoring line 0 from the menu then has to give B1 and B2, so the window follows the same order.

Several tests now repeat the same pair of lines: a cancel flag that is never set, and a long call to `take`. The new cases would repeat them many more times, so I move them into `takeBackup`, with the time and the number to keep as optional arguments. It waits for the background backup first, because a copy still running could otherwise interfere. The tests that already wait before adding rows keep that wait, since it decides what the start-up backup contains. The test of a damaged database also gains a check that its backup was really made.

I considered changing `restoreFromMenu` so that it always answers the confirmation itself. I leave it alone because the refused cases need "No" as well as "Yes". There is also a trap in the queue of answers: the scripted platform may hand a queued answer to the next message of any kind. So where a test restores twice, I queue each "Yes" just before its own restore and never two in advance.

Backup names are built from the time, so backups taken in quick succession could ask for the same name. The tests probably meet that already, but I keep the explicitly taken backups apart by seconds, minutes or days where the order matters. Auctions get a close date three days ahead with their alarm off, as in the present restore test. They therefore appear in the list that `listedRows` counts and set off no alarm.

The preference test keeps its count of 2 and now also checks that the two backups left hold 3 and 2 auctions, newest first. The restore test still expects three zeros for the start-up backup and additionally expects exactly one line in the window. No existing expectation is loosened, and only tests and their helpers change. The new cases still have to be run against the program, mainly to confirm that the damaged backup is reported in the words that the refused cases already expect.

@@ -36,6 +36,16 @@
 {
     BackupJob::wait();
     return BackupStore(folder.databasePath()).list();
+}
+
+// Takes a backup of the database as it stands, as if the clock read `when`,
+// and keeps the newest `keep` (0: all of them). Returns its path; empty when
+// the file has not changed since the newest backup.
+QString takeBackup(const TestAppFolder &folder, const QDateTime &when = QDateTime::currentDateTime(), int keep = 0)
+{
+    BackupJob::wait();
+    const std::atomic_bool never{false};
+    return BackupStore(folder.databasePath()).take(Password, when, keep, never);
 }
 
 // Opens File > "Restore Backup...", lets `inWindow` look at it, then
@@ -55,6 +65,17 @@
     app.action(QStringLiteral("mnuFileRestore"))->trigger();
 }
 
+// The numbers of rows the window's list shows, a line per backup.
+QList<QStringList> shownRows(const RestoreBackupWindow *window)
+{
+    QList<QStringList> lines;
+    for (int line = 0; line < window->lstBackups->topLevelItemCount(); ++line) {
+        const QTreeWidgetItem *item = window->lstBackups->topLevelItem(line);
+        lines.append(QStringList{item->text(1), item->text(2), item->text(3)});
+    }
+    return lines;
+}
+
 // The restore's progress window while it shows.
 QProgressDialog *visibleProgress()
 {
@@ -88,6 +109,31 @@
         return 0;
     rs->moveLast();
     return rs->recordCount();
+}
+
+// A buying auction that closes in three days, its alarm off.
+void addAuction(const RunningApp &app, const QString &id)
+{
+    app.addBuying(id, QDateTime::currentDateTime().addDays(3), 15, false);
+}
+
+// The IDs of the buying auctions in the file `db` has open, sorted.
+QStringList buyingIds(Database &db)
+{
+    const auto rs = db.openRecordSet(QStringLiteral("SELECT [ID] FROM buying ORDER BY [ID]"), RecordSetType::Snapshot);
+    QStringList ids;
+    for (; !rs->eof(); rs->moveNext())
+        ids << rs->field(QStringLiteral("ID")).toText();
+    return ids;
+}
+
+// "B1" to "B<last>"; none for 0.
+QStringList idsUpTo(int last)
+{
+    QStringList ids;
+    for (int i = 1; i <= last; ++i)
+        ids << QStringLiteral("B%1").arg(i);
+    return ids;
 }
 
 // A database as the first release made it: schema version 1.
@@ -269,19 +315,17 @@
         RunningApp app;
         QVERIFY(app.window);
         QCOMPARE(backupsOf(app.folder).size(), 1);
-        app.addBuying(QStringLiteral("B1"), QDateTime::currentDateTime().addDays(3), 15, false);
-        app.addBuying(QStringLiteral("B2"), QDateTime::currentDateTime().addDays(3), 15, false);
+        addAuction(app, QStringLiteral("B1"));
+        addAuction(app, QStringLiteral("B2"));
         app.window->requeryLists();
         QCOMPARE(listedRows(app), 2);
         app.platform->setNextAnswer(MsgAnswer::Yes);
 
-        QStringList listed;
-        restoreFromMenu(app, 0, [&](RestoreBackupWindow *w) {
-            for (int column = 1; column < 4; ++column)
-                listed << w->lstBackups->topLevelItem(0)->text(column);
-        });
-
-        QCOMPARE(listed, QStringList({"0", "0", "0"}));
+        QList<QStringList> shown;
+        restoreFromMenu(app, 0, [&](RestoreBackupWindow *w) { shown = shownRows(w); });
+
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0], QStringList({"0", "0", "0"}));
         const QStringList texts = app.platform->messageTexts();
         QCOMPARE(texts.size(), 2);
         QVERIFY2(texts[0].startsWith(QStringLiteral("Restore the backup of ")), qPrintable(texts[0]));
@@ -293,6 +337,90 @@
         QCOMPARE(entries[0].rows.value(QStringLiteral("buying")), 2);
     }
 
+    // Any line of the list can be restored, not just the newest: the rows of
+    // the chosen backup come back, and every backup stays as it was.
+    void restoresTheChosenBackup_data()
+    {
+        QTest::addColumn<int>("line"); // of the list, newest first
+        QTest::addColumn<int>("last"); // auction the backup holds
+
+        QTest::newRow("the newest") << 0 << 3;
+        QTest::newRow("the second") << 1 << 2;
+        QTest::newRow("the third") << 2 << 1;
+        QTest::newRow("the one of the start") << 3 << 0;
+    }
+
+    void restoresTheChosenBackup()
+    {
+        QFETCH(int, line);
+        QFETCH(int, last);
+        RunningApp app;
+        QVERIFY(app.window);
+        BackupJob::wait(); // the start-up backup is of the file without auctions
+        const QDateTime start = QDateTime::currentDateTime();
+        for (int i = 1; i <= 3; ++i) {
+            addAuction(app, QStringLiteral("B%1").arg(i));
+            QVERIFY(!takeBackup(app.folder, start.addSecs(60 * i)).isEmpty());
+        }
+        addAuction(app, QStringLiteral("later"));
+        app.window->requeryLists();
+        QCOMPARE(listedRows(app), 4);
+        const QList<BackupEntry> before = backupsOf(app.folder);
+        QCOMPARE(before.size(), 4);
+        const QByteArray chosenBytes = fileBytes(before[line].file);
+        app.platform->setNextAnswer(MsgAnswer::Yes);
+
+        QList<QStringList> shown;
+        restoreFromMenu(app, line, [&](RestoreBackupWindow *w) { shown = shownRows(w); });
+
+        QCOMPARE(shown.size(), before.size());
+        for (int i = 0; i < shown.size(); ++i)
+            QVERIFY2(shown[i].contains(QString::number(3 - i)), qPrintable(shown[i].join(u',')));
+        const QStringList texts = app.platform->messageTexts();
+        QCOMPARE(texts.size(), 2);
+        QVERIFY2(texts[1].contains(QStringLiteral("has been restored")), qPrintable(texts[1]));
+        QCOMPARE(buyingIds(*app.db), idsUpTo(last));
+        QCOMPARE(listedRows(app), last);
+        // The replaced file heads the list, the others follow as before.
+        const QList<BackupEntry> after = backupsOf(app.folder);
+        QCOMPARE(after.size(), 5);
+        QCOMPARE(after[0].rows.value(QStringLiteral("buying")), 4);
+        for (int i = 0; i < before.size(); ++i)
+            QCOMPARE(after[i + 1].file, before[i].file);
+        QCOMPARE(fileBytes(before[line].file), chosenBytes);
+    }
+
+    // A restore can be undone: the file it replaced is the newest backup,
+    // and restoring that brings its auctions back. What is saved afterwards
+    // goes to the file now in the database's place.
+    void restoreCanBeUndone()
+    {
+        RunningApp app;
+        QVERIFY(app.window);
+        BackupJob::wait();
+        addAuction(app, QStringLiteral("B1"));
+        addAuction(app, QStringLiteral("B2"));
+
+        app.platform->setNextAnswer(MsgAnswer::Yes);
+        restoreFromMenu(app, 0);
+        QCOMPARE(app.platform->messages.size(), 2);
+        QCOMPARE(buyingIds(*app.db), QStringList());
+
+        app.platform->setNextAnswer(MsgAnswer::Yes);
+        restoreFromMenu(app, 0);
+        const QStringList texts = app.platform->messageTexts();
+        QCOMPARE(texts.size(), 4);
+        QVERIFY2(texts[3].contains(QStringLiteral("has been restored")), qPrintable(texts[3]));
+        QCOMPARE(buyingIds(*app.db), idsUpTo(2));
+        QCOMPARE(listedRows(app), 2);
+
+        addAuction(app, QStringLiteral("B3"));
+        app.window->requeryLists();
+        QCOMPARE(listedRows(app), 3);
+        const auto other = app.folder.openSecondConnection();
+        QCOMPARE(buyingIds(*other), idsUpTo(3));
+    }
+
     // "No" restores nothing; a damaged backup or one made with another
     // password is refused with a message and the current file untouched;
     // so is a restore cancelled from its progress window.
@@ -319,8 +447,7 @@
         for (int i = 0; i < 2000; ++i)
             app.db->execute(QStringLiteral("INSERT INTO buying ([ID]) VALUES ('B%1')").arg(i));
         app.db->execute(QStringLiteral("COMMIT"));
-        std::atomic_bool never{false};
-        const QString backup = BackupStore(app.folder.databasePath()).take(Password, QDateTime::currentDateTime(), 0, never);
+        const QString backup = takeBackup(app.folder);
         QVERIFY(!backup.isEmpty());
         app.db->execute(QStringLiteral("INSERT INTO buying ([ID]) VALUES ('later')"));
         if (problem == u"damaged") {
@@ -379,8 +506,7 @@
         // copied them too would leave this backup nothing to take.
         BackupJob::wait();
         test::addBuyingRows(*app.db, 100000);
-        std::atomic_bool never{false};
-        const QString backup = BackupStore(app.folder.databasePath()).take(Password, QDateTime::currentDateTime(), 0, never);
+        const QString backup = takeBackup(app.folder);
         QVERIFY(!backup.isEmpty());
         const QByteArray backupRows = test::tableDigest(backup, QStringLiteral("buying"));
         app.db->execute(QStringLiteral("UPDATE buying SET [Item] = 'Changed' WHERE rowid % 7 = 0"));
@@ -451,8 +577,8 @@
         QVERIFY(app.window);
         BackupJob::wait(); // as above
         test::addBuyingRows(*app.db, 3000);
-        std::atomic_bool never{false};
-        const QString backup = BackupStore(app.folder.databasePath()).take(Password, QDateTime::currentDateTime(), 0, never);
+        const QString backup = takeBackup(app.folder);
+        QVERIFY(!backup.isEmpty());
         const QByteArray backupRows = test::tableDigest(backup, QStringLiteral("buying"));
         test::zeroMiddle(app.folder.databasePath());
         const QByteArray damagedBytes = fileBytes(app.folder.databasePath());
@@ -477,6 +603,42 @@
         QCOMPARE(listedRows(app), 3000);
     }
 
+    // A damaged backup does not stand in the way of the one before it: it is
+    // refused, and the older one can be restored right after.
+    void olderBackupWhenTheNewestIsDamaged()
+    {
+        RunningApp app;
+        QVERIFY(app.window);
+        BackupJob::wait();
+        addAuction(app, QStringLiteral("B1"));
+        QVERIFY(!takeBackup(app.folder).isEmpty());
+        test::addBuyingRows(*app.db, 3000);
+        const QString newest = takeBackup(app.folder, QDateTime::currentDateTime().addSecs(60));
+        QVERIFY(!newest.isEmpty());
+        test::zeroMiddle(newest);
+        // The current file is no longer the one the damaged backup is of.
+        addAuction(app, QStringLiteral("later"));
+
+        app.platform->setNextAnswer(MsgAnswer::Yes);
+        restoreFromMenu(app, 0);
+        QStringList texts = app.platform->messageTexts();
+        QCOMPARE(texts.size(), 2);
+        QVERIFY2(texts[1].contains(QStringLiteral("is damaged and cannot be restored")), qPrintable(texts[1]));
+        QCOMPARE(app.count(QStringLiteral("buying")), 3002);
+
+        app.platform->setNextAnswer(MsgAnswer::Yes);
+        restoreFromMenu(app, 1);
+        texts = app.platform->messageTexts();
+        QCOMPARE(texts.size(), 4);
+        QVERIFY2(texts[3].contains(QStringLiteral("has been restored")), qPrintable(texts[3]));
+        QCOMPARE(buyingIds(*app.db), idsUpTo(1));
+        QCOMPARE(listedRows(app), 1);
+        // The start's, the older, the damaged one and the replaced file.
+        const QList<BackupEntry> entries = backupsOf(app.folder);
+        QCOMPARE(entries.size(), 4);
+        QCOMPARE(entries[0].rows.value(QStringLiteral("buying")), 3002);
+    }
+
     // A start on a damaged database: two lines that say so and point to
     // File > Restore Backup...; the check's output behind "Show Details...".
     void damagedDatabaseAtStartIsToldInBrief()
@@ -499,7 +661,35 @@
         QCOMPARE(told->icon, MsgIcon::Exclamation);
     }
 
-    // The number kept is a preference; the next backup prunes to it.
+    // A clock set back does not put a backup behind older ones: pruning, the
+    // list and the restore go by the order the backups were taken in.
+    void clockSetBackKeepsTheOrder()
+    {
+        RunningApp app;
+        QVERIFY(app.window);
+        BackupJob::wait(); // the start-up backup carries the latest time
+        const QDateTime now = QDateTime::currentDateTime();
+        addAuction(app, QStringLiteral("B1"));
+        QVERIFY(!takeBackup(app.folder, now.addDays(-1)).isEmpty());
+        addAuction(app, QStringLiteral("B2"));
+        QVERIFY(!takeBackup(app.folder, now.addDays(-2), 2).isEmpty());
+
+        const QList<BackupEntry> entries = backupsOf(app.folder);
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[0].rows.value(QStringLiteral("buying")), 2);
+        QCOMPARE(entries[1].rows.value(QStringLiteral("buying")), 1);
+        QCOMPARE(entries[0].sequence, entries[1].sequence + 1);
+        QVERIFY(entries[0].taken < entries[1].taken);
+
+        addAuction(app, QStringLiteral("later"));
+        app.platform->setNextAnswer(MsgAnswer::Yes);
+        restoreFromMenu(app, 0);
+        QCOMPARE(app.platform->messages.size(), 2);
+        QCOMPARE(buyingIds(*app.db), idsUpTo(2));
+    }
+
+    // The number kept is a preference; the next backup prunes to it, and
+    // the newest ones stay.
     void keepCountIsAPreference()
     {
         RunningApp app;
@@ -515,14 +705,15 @@
         dialog->close();
         QCOMPARE(BackupStore::keepCount(), 2);
 
-        std::atomic_bool never{false};
         BackupJob::wait();
-        BackupStore store(app.folder.databasePath());
         for (int i = 0; i < 3; ++i) {
             app.db->execute(QStringLiteral("INSERT INTO buying ([ID]) VALUES ('B%1')").arg(i));
-            store.take(Password, QDateTime::currentDateTime().addSecs(i + 1), BackupStore::keepCount(), never);
-        }
-        QCOMPARE(store.list().size(), 2);
+            takeBackup(app.folder, QDateTime::currentDateTime().addSecs(i + 1), BackupStore::keepCount());
+        }
+        const QList<BackupEntry> entries = backupsOf(app.folder);
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[0].rows.value(QStringLiteral("buying")), 3);
+        QCOMPARE(entries[1].rows.value(QStringLiteral("buying")), 2);
     }
 };
 
